A producer that follows the usual comma-separated convention writes a double quote inside a quoted text as two quotes in a row. Today such a text is cut at the first of the two, so the record cannot be read. Accept the doubled quote in the text field as one quote, keep "~" working, and say so in the error when a text with a doubled quote is never closed.

The quoted branch of `readField` treats every `"` after the opening one as the end of the field: the loop calls `skip()` and then breaks as soon as `c` is a quote. It never looks at the next character. The only way to get a quote into a quoted text is the "~" replacement in `next()`, which serves producers that cannot write the character itself. A producer that doubles its quotes, as many comma-separated writers do, is not served.

Take the last field `"3"" pipe"`. Under the present lines the loop stores `3`, stops at the second quote of the input and leaves `" pipe"` unread. A separator is presumably required at that point, so the record is probably refused with an error. With the new loop, the quote after `3` is followed by another quote, so both are consumed, one is stored, and the text becomes `3" pipe`. An empty text `""` followed by a line end still ends at once, because the character after its closing quote is not a quote.

The decision belongs in this loop, because only here is it known whether a quote is single or part of a pair. Collapsing pairs later in `next()`, beside the "~" replacement, would be too late: the field has already been cut by then. One character of lookahead through `peek()` is enough, so nothing has to be put back into the stream. I limit the rule to `JobRecord::kTextField`. A quote has no meaning inside a number, so in the other fields the first quote after the opening one closes the field as it does now, and a malformed number field keeps its present error.

The rule has one awkward consequence. If someone types one quote too many at the end, as in `"pipe""` before a line end, the two quotes now count as a pair and the text stays open until the line end. The plain message about a missing closing quote would puzzle a user who sees a quote right there, so I remember whether a pair has occurred and mention the doubled quote in that case. A text without a pair keeps the present wording. The length check still runs for each stored character, and `skip()` is called for both quotes of a pair.

The "~" replacement stays unconditional, so a text may mix both forms, but its comment needs rewording because it says that producers cannot write a quote at all. Most callers pass the records straight to `layout.print`, and since "~" already yields quotes in `record.text`, the layout meets no new character. Tests should pin down a pair in the middle of the text, a pair directly before the closing quote, `""""` giving a single quote, `""` staying empty, both error wordings, and a number field such as `"1""2"` still being refused.

@@ -183,13 +183,26 @@
   RawField raw;
   raw.line = line_;
   if (peek() == '"') {
+    // Inside the text field two quotes in a row stand for one. A number has no
+    // use for a quote, so in the other fields the next quote always closes.
+    const bool mayDouble = field == JobRecord::kTextField;
+    bool doubled = false;
     skip();
     for (;;) {
       int c = peek();
-      if (c == std::char_traits<char>::eof() || isLineEnd(c))
-        throw RecordError(raw.line, field, "the text has no closing quote");
+      if (c == std::char_traits<char>::eof() || isLineEnd(c)) {
+        // One quote too many at the end of a text reads as a doubled quote:
+        // the user sees a quote there and must be told why it does not close.
+        throw RecordError(raw.line, field,
+                          doubled ? "the text has no closing quote after a doubled quote"
+                                  : "the text has no closing quote");
+      }
       skip();
-      if (c == '"') break;
+      if (c == '"') {
+        if (!mayDouble || peek() != '"') break;
+        skip();
+        doubled = true;
+      }
       raw.text.push_back(static_cast<char>(c));
       checkRecordLength(raw.line, field);
     }
@@ -224,7 +237,8 @@
     RawField raw = readField(field, recordLine, field - 1);
     record.lines[static_cast<std::size_t>(field - 1)] = raw.line;
     if (field == JobRecord::kTextField) {
-      // Producers cannot write a double quote inside the text and write "~" instead.
+      // Producers that cannot write a double quote inside the text write "~"
+      // instead; a doubled quote has already become one in readField.
       for (char& c : raw.text)
         if (c == '~') c = '"';
       while (!raw.text.empty() && raw.text.back() == ' ') raw.text.pop_back();
